The frame hook test logs components that each override a single frame hook, so nothing there checks one that overrides fixedUpdate, update and lateUpdate together. Pin that such a component runs in its enable-order place in every group, and that disabling it silences all three hooks.

The expected log at the end of the test has eight entries, and each object name appears in it under one hook: F, F(Clone) and ByName under fixed, Leaf, U2 and U1 under update, L and H under late. The small types behind such entries, like FixedOnly, override a single hook. The world, however, keeps a separate list per frame hook, and a component stores one position for each of those lists. A mistake in handling several positions for the same component could therefore pass this test.

I want a small type, AllThree, that overrides all three hooks and reports through noteHook like its neighbours. Recorder is no substitute, because its per-frame hooks only count and so cannot show order. I also prefer to continue in the world this test has already built rather than start a fresh one. The lists already hold other components there, so being last in each group is a real statement about enable order.

An object called All joins after the others, and one frame passes before the compared frame so that its start is over, as the test already does for late arrivals. The present check sees eight entries, ending in L.late and H.late. With All present, the same frame length should give eleven: All.fixed follows ByName.fixed, All.update follows U1.update, and All.late follows H.late. After setEnabled(false), the next frame should give the original eight again. If the component were removed from only one list, a leftover All.late, for example, would fail the whole-list comparison.

The test should also pin frameHooksOf for this type to the three frame bits combined, since that value decides which lists the component enters. The trigger bits must stay out of it, because AllThree overrides no trigger hook. The existing expectations stay as they are, and gHookLog is still reset to null at the end, after the last frame has run.

@@ -145,6 +145,12 @@
 struct FixedOnly : Component {
     void fixedUpdate() override { noteHook(*this, "fixed"); }
 };
+// Overrides all three, so the world has to keep it in several lists at once.
+struct AllThree : Component {
+    void fixedUpdate() override { noteHook(*this, "fixed"); }
+    void update() override { noteHook(*this, "update"); }
+    void lateUpdate() override { noteHook(*this, "late"); }
+};
 struct Idle : Component {};
 // The hook comes from an intermediate base; the leaf adds none of its own.
 struct Base : Component {
@@ -216,5 +222,20 @@
     // components follow F in the order they were made.
     EXPECT_EQ(log, (Lines{"F.fixed", "F(Clone).fixed", "ByName.fixed", "Leaf.update", "U2.update",
                           "U1.update", "L.late", "H.late"}));
+
+    // A component with several hooks runs in the group of each, and comes last in every group
+    // because it was enabled last. Disabling it takes it out of all the groups at once.
+    EXPECT_EQ(frameHooksOf<AllThree>(), kFixedUpdateHook | kUpdateHook | kLateUpdateHook);
+    auto& all = world.createObject("All").addComponent<AllThree>();
+    world.frame(0.02f);
+    log.clear();
+    world.frame(0.02f);
+    EXPECT_EQ(log, (Lines{"F.fixed", "F(Clone).fixed", "ByName.fixed", "All.fixed", "Leaf.update",
+                          "U2.update", "U1.update", "All.update", "L.late", "H.late", "All.late"}));
+    all.setEnabled(false);
+    log.clear();
+    world.frame(0.02f);
+    EXPECT_EQ(log, (Lines{"F.fixed", "F(Clone).fixed", "ByName.fixed", "Leaf.update", "U2.update",
+                          "U1.update", "L.late", "H.late"}));
     gHookLog = nullptr;
 }
